Named buttons cover only "Fire1" and "Jump", so menu code that wants to confirm or dismiss has to hard-code key names. Make "Submit" answer for the return key and "Cancel" for escape, in the held, pressed and released queries alike. Existing names keep their behaviour.

GetButton, GetButtonDown and GetButtonUp each recognise two names. "Fire1" goes to mouse button 0, "Jump" goes to the key "f9", and any other name falls through to false. A dialog that asks for "Submit" or "Cancel" therefore gets false even while return or escape is held. Its author has to query the physical key instead, which defeats the purpose of named buttons.

The smallest step would be two more comparisons in each of the three functions. That would write every name and key three times, and a later change could easily update the held query and miss the released one. I prefer a file-local ButtonKey that maps a button name to its key, with "Jump" moved into it. Each query then keeps its own "Fire1" line, because that button is a mouse button, and passes the mapped key to the matching key query. The three queries cannot disagree about which key a name means.

Take a frame in which escape has just gone down. GetButtonDown("Cancel") returns false at present; with the mapping, ButtonKey gives "escape" and the result is that of GetKeyDown("escape"), which is true. GetButtonDown("Jump") still asks about "f9", so the game code that shakes the camera on that button is unaffected. For a name such as "Fire2", ButtonKey returns nullptr and the key && test yields false before any string is built from the pointer, so unknown names still read as not pressed.

I map "Submit" to return alone. Adding space as a second key would need a rule for pressing one key while the other is held, and a single key avoids that question. Tests should press and release return and escape and check all three queries for each name, then confirm that "Jump" still follows F9 and that "Fire2" stays false. The comment in the input header that lists the button names should also mention the two new ones in a follow-up.

@@ -23,6 +23,14 @@
   if (target == 0.0f) return MoveToward(value, 0.0f, kAxisGravity * dt);
   if (value * target < 0.0f) value = 0.0f;
   return MoveToward(value, target, kAxisSensitivity * dt);
+}
+
+// The key behind a named button; null for a name that has no key.
+const char* ButtonKey(const std::string& button) {
+  if (button == "Jump") return "f9";
+  if (button == "Submit") return "return";
+  if (button == "Cancel") return "escape";
+  return nullptr;
 }
 
 }  // namespace
@@ -218,18 +226,18 @@
 
 bool InputState::GetButton(const std::string& button) const {
   if (button == "Fire1") return GetMouseButton(0);
-  if (button == "Jump") return GetKey("f9");
-  return false;
+  const char* key = ButtonKey(button);
+  return key && GetKey(key);
 }
 bool InputState::GetButtonDown(const std::string& button) const {
   if (button == "Fire1") return GetMouseButtonDown(0);
-  if (button == "Jump") return GetKeyDown("f9");
-  return false;
+  const char* key = ButtonKey(button);
+  return key && GetKeyDown(key);
 }
 bool InputState::GetButtonUp(const std::string& button) const {
   if (button == "Fire1") return GetMouseButtonUp(0);
-  if (button == "Jump") return GetKeyUp("f9");
-  return false;
+  const char* key = ButtonKey(button);
+  return key && GetKeyUp(key);
 }
 
 bool InputState::GetMouseButton(int button) const {
